In the border benchmark, the timed loops of the per-frame border case and the static conic baseline also pay for work that does not change between frames. The reported microseconds therefore overstate a frame's cost, and the baseline is not the least an outline can cost. Make both loops time per-frame work only, keeping the benchmark names and the visible line. Baseline readings will no longer compare with older ones.

The two microsecond benchmarks should answer what one frame costs, but both charge the frame for setup. In BM_ModernBorderFrame the first `border.render` happens inside the timed loop. BorderLayer keeps its blurred ring as a mask per size, so that first render builds the mask and later renders reuse it. A fresh `border` is constructed on every call of the benchmark function, so every call pays for the blur again. In BM_StaticConicOutline each iteration sets a clip path, wraps `conic` in a new QBrush and QPen, and strokes `outline`, although none of these inputs vary.

For the moving border, I draw one frame before the loop starts. If the setup costs S and a run has 1000 iterations, the present loop adds S/1000 to the reported time, and a run with a single iteration reports the whole of S. With the frame drawn beforehand, S falls outside the timer in both cases. A small lambda holds the fill and the render, so the untimed frame and the timed frames take the same route. The phase sequence stays as it is: the first timed frame is still at 0, and 359 is still followed by 0.

For the baseline, the line that survives the clip is the inner half of a 2-wide stroke, which is a band 1 pixel wide. Insetting a rounded rectangle by 1 gives another rounded rectangle whose radius is smaller by 1. The band is therefore the area between `outline` and a rectangle inset by 1 with radius `kCornerRadius - 1`, filled by the odd-even rule. Building that path and the brush once leaves only the fill for each frame. Simply dropping the clip would be cheaper too, but it would let the outer half of the stroke show at the corners. QPainterPathStroker followed by an intersection would also work, but it brings in curve approximation and boolean path operations for a shape that two rounded rectangles describe directly.

With the 500 by 48 panel, take the point (250, 0.5). Today the stroke covers y from -1 to 1 and the clip keeps 0 to 1, so the point is painted. The new band also runs from 0 to 1 there, so it is painted again. At (0.5, 24) the distance to the left corner centre (24, 24) is 23.5, which lies between the radii 23 and 24, so both versions paint it. At (250, 1.5) neither version paints anything.

The geometry is the same, but antialiasing may differ slightly where one corner pixel is crossed by both edges, because stroke coverage is no longer combined with clip coverage. A test should therefore compare the two pictures with a small tolerance instead of demanding identical bytes. The baseline still clears the image and opens a QPainter in each iteration, because a real frame needs both. Its time should drop, so ratios against earlier baseline readings have to be taken afresh.

@@ -22,31 +22,42 @@
     panel::ModernRotatingBorder border;
     border.resize(kPanel);
     QImage frame(kPanel, QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&] {
+        frame.fill(Qt::transparent);
+        border.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    // The layers blur once per size, on the first frame: draw that one before
+    // the clock starts, so that the loop times turning frames only.
+    drawFrame();
     double phase = 0;
     for (auto _ : state) {
         border.setPhase(phase);
         phase = phase >= 359 ? 0 : phase + 1;
-        frame.fill(Qt::transparent);
-        border.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+        drawFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_ModernBorderFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same rounded outline stroked once with a fixed conic
-// gradient, no glow.
+// The baseline: the same rounded outline drawn once with a fixed conic
+// gradient, no glow. The line is the inner half of a 2-wide stroke; its shape
+// never changes, so it is built up front and each frame only fills it.
 void BM_StaticConicOutline(benchmark::State& state) {
     QImage frame(kPanel, QImage::Format_ARGB32_Premultiplied);
     const QRectF rect(QPointF(0, 0), QSizeF(kPanel));
     QConicalGradient conic(rect.center(), 0);
     conic.setStops(panel::BorderLayer::paletteStops(1.0));
-    const QPainterPath outline = panel::BorderLayer::outline(rect);
+    const QBrush brush(conic);
+    // The area between the outline and the same outline 1 further in.
+    constexpr qreal kInnerRadius = panel::BorderLayer::kCornerRadius - 1;
+    QPainterPath ring = panel::BorderLayer::outline(rect);
+    ring.addRoundedRect(rect.adjusted(1, 1, -1, -1), kInnerRadius, kInnerRadius);
+    ring.setFillRule(Qt::OddEvenFill);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(outline);
-        painter.strokePath(outline, QPen(QBrush(conic), 2));
+        painter.fillPath(ring, brush);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
